Setting GRAVON_PRINT_CHECKSUMS to anything, even 0 or an empty value, turns off every golden comparison in the equivalence tests, yet they still report as passed. Printing should need a real request, and a printing run should not look like a successful check.

printing() only asks whether std::getenv returns a non-null pointer, so the value of GRAVON_PRINT_CHECKSUMS is ignored. When it returns true, expect_sums prints the current sums and returns before the first EXPECT_EQ. A test that reaches that return has compared nothing, and since no expectation failed, googletest reports it as passed. These tests exist to catch a single changed bit, so a variable left over in a shell or a build environment silently disarms them.

There are two faults. The first is how the request is read: someone who writes GRAVON_PRINT_CHECKSUMS=0 means off and gets on. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so the documented GRAVON_PRINT_CHECKSUMS=1 keeps working. The second is the outcome of a genuine printing run. GTEST_SKIP fits here because it states that the check did not take place, and because it returns from a void function such as expect_sums, it takes over from the bare return. I could let the comparisons run after printing instead, but printing is meant for use after a deliberate change of the results, so each changed sum would then add a failure to the output that is being copied.

With the value 0 and a wrong tracks checksum, the present code prints the sums and the test passes. With the new condition printing() is false, and the EXPECT_EQ on got.tracks fails as it should. With the value 1, the sums are printed in the same format as today, but the test is reported as skipped, with a message that names it and says that the sums are printed and not compared.

GTEST_SKIP returns only from expect_sums, not from the calling test. That is enough as long as the call is the last step of each test, which is probably the case throughout and is worth checking. The golden values stay as they are, and so does an ordinary run without the variable. The usage comment at the top should state both rules, because that is where someone looks up the variable. Running the program by hand with the variable unset, empty, 0 and 1 covers the cases; a separate test for reading an environment variable does not seem worthwhile.

@@ -7,6 +7,8 @@
 //
 // To print the checksums of the current code (after a deliberate change of the results):
 //   GRAVON_PRINT_CHECKSUMS=1 ./analysis_equivalence_test
+// Such a run compares nothing, so its tests are reported as skipped, not as passed. With the
+// variable empty or 0 the checksums are compared as if it were not set.
 #include "core/test_form.h"
 #include "phonetogram/pg_param.h"
 #include "synth/sweep.h"
@@ -50,8 +52,11 @@
     std::int32_t frames = 0, samples = 0, accepted = 0;
 };
 
+// Whether the checksums are to be printed instead of compared: an empty value and "0" do not
+// ask for it.
 bool printing() {
-    return std::getenv("GRAVON_PRINT_CHECKSUMS") != nullptr;
+    const char* value = std::getenv("GRAVON_PRINT_CHECKSUMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void add_measures(tchecksum& c, const tchannelmeasures& m) {
@@ -131,7 +136,8 @@
                     (unsigned long long)got.cells, (unsigned long long)got.noise,
                     (unsigned long long)got.live, (unsigned long long)got.display, got.frames,
                     got.samples, got.accepted);
-        return;
+        // Returns from here; a test that compared nothing must not count as passed.
+        GTEST_SKIP() << name << ": checksums printed, not compared";
     }
     EXPECT_EQ(got.frames, want.frames) << name;
     EXPECT_EQ(got.samples, want.samples) << name;
